The automatic entry tests have a helper that opens the account on a given day, but it answers Yes to every question. A month in which the user declines one planned operation and accepts another cannot be played through it. Let an opening decline its first questions, and pin that a declined operation stays out of the register, is not asked again that month, and returns the next month.

`openOn` sets the clock, clears the dialogs, queues twenty Yes answers and calls `entry.run`. Its script is fixed, so every operation it proposes is accepted. The contract of `AutomaticEntry` is wider than that: each due row is proposed once, entered on Yes, and marked either way. The No side matters over time, because a declined row has to stay quiet for the rest of the month and come back in the next one. A sequence of openings is what `openOn` is for, yet it cannot express a refusal.

I give `openOn` a fourth parameter, `refused`, which is the number of leading questions answered No. Its default is 0, so a call with three arguments still queues twenty Yes answers. I considered passing a list of replies, which could describe any pattern of answers, but a count is enough here: rows are proposed in planning order, so the test can put the row to decline first. Queuing the answers by hand in the test would not work with this helper, since it clears the dialogs before it fills the script. Calling `entry.run` directly would mean repeating the clock and save steps for each opening.

The new test plans Loyer on day 1 for 500.00 and Gaz on day 2 for 40.00, with February 2024 as the last saved month. On 5 March, the present helper would answer Yes twice and both rows would be entered, dated 01/03/2024 and 02/03/2024. With `refused` at 1, Loyer gets No and Gaz gets Yes, so two questions are still asked but the register gains only Gaz, dated 02/03/2024. Both planning rows must then carry "X". Checking the category and the date together shows that the refusal applied to the right row and did not shift the accepted one.

The next two openings cover the passage of time. On 31 March both planned days are past, so only the marks can keep the rows from being proposed, and no question is expected. On 5 April the last save belongs to March, the marks are stale, and both questions must appear with their full text. Accepting them puts Loyer and Gaz after the March entry, dated 01/04/2024 and 02/04/2024. This relies on `openOn` recording the opened month as saved after each run, which the helper probably has to do already for any test that opens twice.

The comment above the helper says that it answers Yes to everything, and the one by the loop speaks of Yes answers, so both need new wording. The script keeps its length of twenty whatever `refused` is, and this test never meets more than two questions in one opening. I keep the planned rows free of notes and payment modes, so that no transfer message joins the texts being compared. No program code has to change, because the test pins behaviour that the class already promises.

@@ -44,14 +44,19 @@
             registry.eraseValue(Hive::CurrentUser, key, settings::kLastYear);
         }
     }
-    // Opens on that day, answering Yes to everything; the questions asked.
-    std::vector<std::string> openOn(int year, int month, int day) {
+    // Opens on that day, answering No to the first `refused` questions and Yes to the others;
+    // the questions asked.
+    std::vector<std::string> openOn(int year, int month, int day, int refused = 0) {
         clock.set({year, month, day, 9, 0, 0});
         dialogs.clear();
-        // Twenty queued Yes answers cover every question a run here can ask. The leftovers are
+        // Twenty queued answers cover every question a run here can ask. The leftovers are
         // cleared afterwards so they do not reach the next call.
         for (int i = 0; i < 20; ++i) {
-            dialogs.yes();
+            if (i < refused) {
+                dialogs.no();
+            } else {
+                dialogs.yes();
+            }
         }
         entry.run("Anne", "Courant", planning, edits);
         const auto texts = dialogs.texts();
@@ -183,6 +188,27 @@
     EXPECT_TRUE(w.entered(col::Date).empty());
 }
 
+TEST(AutomaticEntry, ARefusedRowComesBackTheNextMonth) {
+    EntryWorld w;
+    w.plan({{"1", "Loyer", "", "", "500.00"}, {"2", "Gaz", "", "", "40.00"}});
+    w.lastSaved(2, 2024);
+    // No to the first row does not keep the second from being asked and entered.
+    EXPECT_EQ(w.openOn(2024, 3, 5, 1).size(), 2u);
+    EXPECT_EQ(w.entered(col::Rubrique), std::vector<std::string>{"Gaz"});
+    EXPECT_EQ(w.entered(col::Date), std::vector<std::string>{"02/03/2024"});
+    EXPECT_EQ(w.planning.at(1, planning_col::Entered), "X");
+    EXPECT_EQ(w.planning.at(2, planning_col::Entered), "X");
+
+    // The refusal holds until the end of the month, then both rows are proposed again.
+    EXPECT_TRUE(w.openOn(2024, 3, 31).empty());
+    EXPECT_EQ(w.openOn(2024, 4, 5),
+              (std::vector<std::string>{question(5, "Loyer   500.00 "),
+                                        question(5, "Gaz   40.00 ")}));
+    EXPECT_EQ(w.entered(col::Rubrique), (std::vector<std::string>{"Gaz", "Loyer", "Gaz"}));
+    EXPECT_EQ(w.entered(col::Date),
+              (std::vector<std::string>{"02/03/2024", "01/04/2024", "02/04/2024"}));
+}
+
 TEST(AutomaticEntry, DueRowsAreListedWithoutChangingAnything) {
     EntryWorld w;
     w.plan({{"1", "Loyer", "", "", "500.00"}, {"9", "", "", "", "", "3.00"}});
